A trace object is meant to take exactly one line, but jsonLine only guarantees this for carriage return, line feed and the other ASCII control characters. A recorded text that contains U+0085, U+2028 or U+2029 is written with that character bare. Readers that follow Unicode line-break rules then cut the object in two, and neither half parses. Please make the line hold together for such readers too. The trace must still parse to the same texts, and other non-ASCII characters must stay readable UTF-8 as they are today.

The promise at stake is the one written in jsonLine: one object can never span two lines, because line breaks inside strings are escaped. The function relies entirely on dump for that. With an indent of -1, dump adds no line breaks of its own, and it escapes the control characters below U+0020 inside strings. That covers line feed, carriage return, vertical tab and form feed, which is enough for a reader that splits only at line feed.

The gap comes from the third argument, ensure_ascii, which is false. In that mode dump copies every valid character above the ASCII range as plain UTF-8. Three of those characters are line breaks in Unicode terms: next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). JSON allows them bare inside a string, so the output is valid JSON. However, a tool that splits text by Unicode rules, as Python's str.splitlines does, ends a line at each of them. The trace writer appends a line feed to each object and counts on that being the only break, so the comment in jsonLine claims more than the code delivers.

Take an object whose "value" is the text a, U+2028, b. At present jsonLine gives {"value":"a…b"} with the three bytes E2 80 A8 standing between the letters, and a Unicode-aware splitter yields two fragments that are not JSON. With the change, those three bytes become the six ASCII characters \u2028, so the line stays whole. A JSON parser still returns the same three-character text, because the escape and the bare character mean the same thing.

The shortest alternative is to pass true for ensure_ascii. That would close the gap, but it would also turn every accented letter and every non-Latin text into escapes. The header describes the output as compact UTF-8 JSON, and a person reading a trace benefits from that. I would rather escape the three characters that cause trouble and leave the rest as they are.

Escaping earlier, while the objects are being built, does not work. If a string value already held a backslash followed by u2028, dump would escape the backslash itself, and the parsed text would contain those six characters instead of the separator. The escape has to be applied to the finished text, so jsonLine is the right place. It also covers every object regardless of which builder made it, and the builders can go on storing texts unescaped.

Working on the finished text is safe for two reasons. Outside its strings the output of dump is pure ASCII, so a match can only lie inside a string, where a \u escape is legal. The replace error handler also means that the output is valid UTF-8, and there the bytes C2 and E2 occur only as the first byte of a character. A match therefore cannot begin in the middle of another character. A backslash in the original text is no problem either, since dump has already doubled it before the escape follows.

The comparison must cover the whole byte sequence, because near neighbours share bytes with the three characters. The ellipsis U+2026 is E2 80 A6 and differs from U+2028 only in its last byte, while Å is C3 85 and ends in the same byte as U+0085. Both come out unchanged under the present code and under the new code. The extra cost is one pass over each line, which seems acceptable for a trace.

A test should pass each of the three characters through jsonLine and expect the matching escape. It should also parse the line back and compare the text with what went in. A second case with Å and the ellipsis should pin that they remain plain UTF-8, and a text with a backslash directly before U+2028 would guard the order of the two escaping steps. Existing expectations on ASCII-only objects should hold, since such output contains none of the three sequences. The only difference a consumer can notice is the escaped spelling of these characters in the raw trace.

@@ -1,7 +1,11 @@
 // The JSON objects of the trace.
 #include "trace_json.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/qt_string.h"
 
@@ -10,7 +14,8 @@
 // Builds the trace's objects and turns them into text. Json keeps insertion order, so the order of
 // the assignments in each builder is the order of the keys in the output. Recorded values pass
 // through jsonValue, alone or by way of jsonArgs, and jsonLine makes the finished object into
-// text.
+// text. Line breaks are escaped only there, so the builders store each text without looking for
+// them.
 Json jsonText(const QString& text) { return text.toStdString(); }
 
 // Whole doubles become integers only below 9.0e15, just under 2^53, where a double still holds
@@ -58,6 +63,40 @@
 Json jsonArgs(const std::vector<recording::Value>& args) {
     Json out = Json::array();
     for (const auto& a : args) out.push_back(jsonValue(a));
+    return out;
+}
+// A line break outside ASCII: its UTF-8 bytes and the JSON escape for the same character.
+struct LineBreak {
+    std::string_view utf8;
+    std::string_view escape;
+};
+
+// JSON allows these bare inside a string and dump() leaves them so, but a reader that follows the
+// Unicode rules ends a line at each of them.
+constexpr LineBreak kLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
+// Takes finished JSON text in valid UTF-8. Outside its strings that text is ASCII, so every match
+// lies inside a string, where the escape stands for the same character.
+std::string escapeLineBreaks(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const auto* found = std::find_if(std::begin(kLineBreaks), std::end(kLineBreaks), [&](const LineBreak& b) {
+            return rest.substr(0, b.utf8.size()) == b.utf8;
+        });
+        if (found != std::end(kLineBreaks)) {
+            out += found->escape;
+            rest.remove_prefix(found->utf8.size());
+        } else {
+            out += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
     return out;
 }
 }  // namespace
@@ -110,9 +149,10 @@
 }
 
 std::string jsonLine(const Json& object) {
-    // Indent -1 keeps the object on one line, and line breaks inside strings are escaped, so one
-    // object can never span two lines.
-    return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // Indent -1 keeps the object on one line. dump() escapes the ASCII line breaks inside strings
+    // and escapeLineBreaks the Unicode ones, so one object can never span two lines. Other
+    // characters outside ASCII stay as UTF-8.
+    return escapeLineBreaks(object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 }  // namespace termix::host
